The wait for a refresh's fetch job follows the local wall clock. If that clock changes during the wait, through daylight saving or a time correction, the wait ends far too early or runs far too long. It should last its intended time whatever the wall clock does.

The wait loop records `os::Now()` as `start` and gives up once `secondsBetween(start, os::Now())` exceeds `kRefreshWaitSeconds`, which is 30. `os::Now()` returns local date and time, so the result is the difference between two clock readings, not the time that has passed. The two agree only while nobody and nothing moves the clock. Callers mostly ask for the wait, so a user sits behind this loop in ordinary use.

Suppose a wait starts at 01:59:50 and ten seconds later daylight saving moves the clock from 02:00:00 to 03:00:00. The present code computes 3610 seconds, leaves the loop after ten, and treats a job that is still running as timed out. In autumn the clock goes back to 01:00:00 at that point, the difference becomes -3590, and a stuck job holds the loop for about 3631 seconds. Measured on the tick count, both cases give 10 at that moment, and the loop gives up at 31 whole seconds.

`os::machineClock().tickMillis()` suits this because the tick count only moves forward and setting the wall clock does not affect it. The message loop's timers run on it too, so the wait and the job's timer share one timeline. `os::NowUtc()` would cure the daylight saving case, but a manual or automatic time correction would still distort the wait. Clamping negative differences would leave the forward jump unsolved.

I keep the comparison in whole seconds so the limit stays practically where it is. A wait that starts on a full second still gives up at 31 seconds. One that starts at 0.9 of a second now also gets 31 seconds, where whole-second clock readings end it after about 30.1. The check for `kEntryFree` still comes first, so a finished job ends the wait at once. A test should move the simulated wall clock an hour each way during a wait, and check that a running job is not abandoned early and that a stuck one still times out after about 31 seconds of ticks.

@@ -56,12 +56,11 @@
     return Excel().workbooks().count() >= 1;
 }
 
-// Whole seconds from one local time to another.
-std::int64_t secondsBetween(base::Date from, base::Date to) {
-    // Rounds half away from zero: a gap of 30.4 s gives 30, 30.5 s gives 31, and a backwards gap
-    // of 1.6 s gives -2.
-    return static_cast<std::int64_t>((to.serial - from.serial) * 86400.0 +
-                                     (to.serial >= from.serial ? 0.5 : -0.5));
+// Whole seconds passed since an earlier reading of the machine's tick count.
+std::int64_t secondsSince(std::int64_t startTicks) {
+    // The tick count only moves forward, so a change of the wall clock (daylight saving, a time
+    // correction) does not distort the result. Part seconds are dropped: 30.9 s gives 30.
+    return (os::machineClock().tickMillis() - startTicks) / 1000;
 }
 
 // The top-list length of each list kind.
@@ -181,16 +180,16 @@
             // 10. Wait for the job to end, the message loop running meanwhile.
             bool done = false;
             trap([&] {
-                const base::Date start = os::Now();
+                const std::int64_t startTicks = os::machineClock().tickMillis();
                 for (;;) {
                     os::DoEvents();
                     // The loop ends as soon as the job's record reads kEntryFree, or once more
-                    // than kRefreshWaitSeconds have passed; DoEvents runs on both sides of the
-                    // checks.
+                    // than kRefreshWaitSeconds whole seconds have passed on the tick count;
+                    // DoEvents runs on both sides of the checks.
                     if (TimerPool(index).Status == kEntryFree) {
                         break;
                     }
-                    if (secondsBetween(start, os::Now()) > kRefreshWaitSeconds) {
+                    if (secondsSince(startTicks) > kRefreshWaitSeconds) {
                         break;
                     }
                     os::DoEvents();
